When `enterMultiLayoutAsync` sets the pooled cells aside before loading symbols and the loading then fails, those cells are gone. The caller gets an error, yet `columnPool()` comes back without them, although `columns()` still shows a chart. A failed switch should keep the current layout and give back the cells that this call set aside. A cell stored while the loading ran must win over the older one. The chart trace should also say that the preparation and the switch failed, and why, because today it records only the start. Error texts passed to callers stay as they are.

`enterMultiLayoutAsync` works in two phases. It first prepares seed symbols for the cells that the new grid needs, and only when that has succeeded does it call `enterMultiLayout`. Before the preparation starts, it may call `m_pool.clear()`, so that the slots count as missing and get real symbols instead of the old ones. That clearing happens at once, while the outcome of the loading is still open.

The failure branch does not take this into account. When the callback receives a non-empty error, it sets `r.error` and does nothing else, so the pool stays as the clearing left it. The caller is told that the switch did not happen, which is true of the layout type and the shown columns, but the pool has lost its cells. The controller promises that cells beyond the shown count stay in the pool and come back with a larger grid, so a failed attempt must not be what discards them.

As an example, take a controller on the single layout whose pool holds slots 0 to 3, in a state where the reset applies. A call for `ChartGridLayoutType::four` empties the pool, and the loading fails with the error "timeout". Under the present lines the caller gets "timeout", `columns()` still returns one cell, and `columnPool()` returns an empty map. Under the new lines the caller gets the same "timeout", but slot 0 is written from the shown column and slots 1 to 3 return with the session ids and symbols that they had before.

The most obvious alternative is to postpone the clearing until the loading has succeeded. However, the seed preparation counts the missing slots from `m_pool`, so it has to see the emptied pool to request enough symbols. Postponing would mean teaching the preparation to ignore the pool in this one case, and it would also change what the pool contains while a load is running. Swapping the cells into a local `takenOut` and handing that to the callback leaves the successful path exactly as it is and limits the new behaviour to the failure branch.

Putting the cells back cannot be a plain assignment, because the loading is asynchronous and the user can change a symbol meanwhile. If slot 0 receives a new symbol during the load, assigning the old map would overwrite it. I therefore call `_syncColumnPool()` first, which writes the shown columns into the pool, and then `putBackMissing`, which inserts an old cell only where the pool has none. In both steps the newer cell wins. When nothing was set aside, `takenOut` is empty and the helper has nothing to insert.

Overlapping calls need some thought. A superseded call is recognised before the error is examined, and I leave that branch alone: a later switch may still be waiting with a queue sized for the emptied pool, and refilling the pool underneath it would make its seeds useless. If that later switch then fails, it holds no cells from the earlier call, but `_syncColumnPool()` still returns the shown ones. Handing hidden cells from one call to the next would need state on the controller itself, which is more than this failure path justifies.

The second weakness is that a failed preparation leaves no record. The error callback in `prepareSeed` only passes the text on, whereas the success callback writes to the trace. A reader of the trace sees a preparation begin and then nothing, which looks the same as a load that is still running. I add a `seed_build_failed` phase and a `LAYOUT_SYMBOL_SEED` entry with the number of missing slots, the column count and the reason. Both depend on the generation check, so an overtaken preparation does not write into the trace of the one that replaced it.

The text needs some care, because an empty string means success to `enterMultiLayoutAsync`. The present code already replaces an empty error with "loading failed", and I keep that rule and the wording. With an empty error the caller still receives "loading failed"; what is new is that the trace carries the same `reason`. In each formatted message the error is the last argument, so a percent sign inside it cannot be taken for a placeholder of a later `arg` call.

The failure branch also writes a `LAYOUT_TYPE` entry that names the current type, the requested type, the pool size after the cells are back, and the error. The seed entry explains why the symbols are missing, and this one says which switch was abandoned. I do not save or emit `changed` there, because the shown layout has not changed and listeners have nothing to rebuild.

A test should use a symbol source that fails on demand and a non-persisting controller with several pooled placeholder cells. It should check that after the failure `columnPool()` equals its value before the call, that type, columns and focus are unchanged, and that `changed` was not emitted. A second case should change the focused symbol before the failure arrives and expect the new symbol in slot 0. A third should retry with a working source and expect the grid to open with seeded symbols.

@@ -4,8 +4,9 @@
  * missing there is filled from a queue of seeded symbols, or else from placeholders. Changes
  * update the columns and the pool, save, and emit changed last, so listeners read finished state.
  * Entering a grid asynchronously prepares the seed queue first, and generation counters keep an
- * overtaken request from being applied. A cold start restores the saved state and lowers a grid to
- * single when the user may not have one.
+ * overtaken request from being applied. When the preparation fails, the layout stays and the cells
+ * taken out of the pool for it are put back. A cold start restores the saved state and lowers a
+ * grid to single when the user may not have one.
  */
 #include "app/chart/layoutmodel/chartlayoutcontroller.h"
 
@@ -53,6 +54,15 @@
     f.symbol = symbol;
     f.sessionId = sessionId;
     ChartPeriodSwitchLog::pref(message, tag, f);
+}
+
+// Returns cells that were taken out of the pool to their slots. A slot filled in the meantime
+// keeps its newer cell.
+void putBackMissing(ChartColumnPool& pool, const ChartColumnPool& taken)
+{
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+        if (!pool.contains(it.key()))
+            pool.insert(it.key(), it.value());
 }
 
 // Joins the seeds as symbol:source pairs with commas, for the trace only.
@@ -394,19 +404,34 @@
     // A later call raises the counter, so an earlier one that finishes afterwards reports
     // superseded and leaves the layout alone.
     const quint64 generation = ++m_switchGeneration;
+    // The preparation has to see the emptied pool to ask for enough seeds. The cells are kept
+    // until its outcome is known, because a failed one must not cost them.
+    ChartColumnPool takenOut;
     if (_shouldResetProductionPoolBeforeEnterMulti())
-        m_pool.clear();
+        takenOut.swap(m_pool);
     QPointer<ChartLayoutController> self(this);
     // When no slot is missing the callback runs before this call returns, so the switch and done
     // can happen inside it.
     prepareProductionSymbolSeed(focusSymbol, ChartGridLayoutTypeX::count(type),
-                                [self, generation, type, focusSymbol, done = std::move(done)](const QString& error) {
+                                [self, generation, type, focusSymbol, takenOut,
+                                 done = std::move(done)](const QString& error) {
                                     SwitchResult r;
                                     if (!self) {
                                         r.superseded = true;
                                     } else if (generation != self->m_switchGeneration) {
                                         r.superseded = true;
                                     } else if (!error.isEmpty()) {
+                                        // The shown columns go first: a symbol changed during the
+                                        // loading is newer than the cell taken out.
+                                        self->_syncColumnPool();
+                                        putBackMissing(self->m_pool, takenOut);
+                                        trace(QStringLiteral("LAYOUT_TYPE"),
+                                              QStringLiteral("%1 -> %2 failed pool=%3 error=%4")
+                                                  .arg(ChartGridLayoutTypeX::label(self->m_type))
+                                                  .arg(ChartGridLayoutTypeX::label(type))
+                                                  .arg(self->m_pool.size())
+                                                  .arg(error),
+                                              ChartGridLayoutTypeX::label(self->m_type));
                                         r.error = error;
                                     } else {
                                         self->enterMultiLayout(type, focusSymbol);
@@ -486,11 +511,24 @@
             if (done)
                 done({});
         },
-        [self, done](const QString& error) {
+        [self, generation, missing, focusSymbol, n, done](const QString& error) {
+            if (!self)
+                return;
             // An empty string means success to enterMultiLayoutAsync, so a failure without a
             // message needs a text of its own. The seed queue is left as it was.
-            if (self && done)
-                done(error.isEmpty() ? QStringLiteral("loading failed") : error);
+            const QString reason = error.isEmpty() ? QStringLiteral("loading failed") : error;
+            // An overtaken preparation stays out of the trace of the one that replaced it.
+            if (generation == self->m_seedGeneration) {
+                ChartModeSwitchTrace::phase(QStringLiteral("seed_build_failed"), {missing, reason});
+                trace(QStringLiteral("LAYOUT_SYMBOL_SEED"),
+                      QStringLiteral("prepareProductionSymbolSeed failed missing=%1 cols=%2 error=%3")
+                          .arg(missing)
+                          .arg(n)
+                          .arg(reason),
+                      std::nullopt, focusSymbol);
+            }
+            if (done)
+                done(reason);
         });
 }
 
